A finished match should hold still, and today it does not. If a soldier falls shortly before `GameFinished`, its revival carries on: the body can disappear while the campaign's frozen scene is still in view, and the soldier can come back onto a field that has already been cleared. Frozen campaign soldiers also glide on briefly while their agents slow down. Once a match has finished, revivals under way should end, new `RevivePlayer` requests should be ignored, and agents the freeze stops should halt at once. The first player-side soldier's agent stays exempt, and the next match revives normally.

`RevivePlayer` starts the `Revive` coroutine on the manager. That coroutine waits 3.5 s, hides the fallen soldier, waits another 5 s, and then activates the soldier again with its glow. After each wait it tests one thing only, namely whether the soldier object still exists. Nothing in it asks whether the match is still being played, so a revival that begins just before the end runs to completion after the end.

A team match shows the problem most plainly. Suppose a bot falls at second 0 and `GameFinished` runs at second 4. The bot is already inactive from second 3.5, and the team match hides the soldiers again at once. Under the present lines the coroutine wakes at 8.5, finds a valid ref and calls `SetActive(true)`, so the bot reappears, glowing, 4.5 s after the field was cleared. With the new test it wakes at 8.5, sees that the match is over and returns, and the bot stays inactive.

In a campaign both halves of the revival are wrong. If the bot falls at second 0 and the match finishes at second 2, the field is meant to stay in view until second 5, because `HideSoldiersAfterCampaign` waits 3 s. Today the body vanishes at 3.5, halfway through that view, and the soldier returns at 8.5 with its `MonsterController` disabled by the freeze. Under the new lines the body lies there until second 5, is hidden together with the others, and does not come back. For this reason I want the test after both waits and not only before the return.

The manager therefore has to know that its match is over. The obvious shortcut is to call `StopAllCoroutines` on the manager at the top of `GameFinished`. I reject it for two reasons. It would also stop a `HideSoldiersAfterCampaign` already waiting, so a second `GameFinished` call would restart the 3 s. It would also do nothing about a revival requested after the end, which can probably happen when the same death both finishes the match and asks for a respawn.

I record the end as an `engine::Ref<GameModeManager>` in the unnamed namespace, holding the manager whose match has finished. A plain `bool` would have to be lowered at the right moment before the next match, and forgetting that would silently switch revivals off. A ref compared with `this` needs no such step: a new manager is a different object, and a ref to a destroyed manager reads as null. It also leaves the class declaration alone, so nothing that includes it is affected.

The one assumption behind this is that each match gets its own manager. That is probably so, since `Start` derives `IsSniperMode` once for the chosen mode, but it is worth checking. If one manager were ever reused for a second match, its revivals would stay off. I still prefer not to clear the ref in `Start`, because `Start` runs in the first frame after creation and could wipe out an end that came before it. The ref does join the other process statics in the `ProcessStatics::Register` reset, so that a simulated restart leaves nothing behind.

`RevivePlayer` gets the same test up front. A request after the end then starts no coroutine at all, instead of one that would wait 3.5 s only to give up. A null soldier is still ignored as it is today. While a match is running, the order and the timing of a revival are exactly what they are now: hidden after 3.5 s, back after 8.5 s.

The other source of movement is the freeze itself. It sets `isStopped` on the agents, and `NavMeshAgent` documents that flag as slowing the agent down at its `acceleration`. With the default speed of 3.5 and acceleration of 8, a soldier at full speed needs about 0.44 s to stop and covers roughly 0.77 units on the way. Its controller is already disabled by then, so it glides across a scene that is supposed to be frozen. The same class offers `SetVelocity`, and a zero velocity halts the agent at once. Because `isStopped` is set as well, the agent does not speed up again.

The freeze steps stand twice in `GameFinished`, once for each team, and they differ only in whether the agent is stopped. Adding the velocity call to both copies would give them one more thing to keep in step, so I move the sequence into a `Freeze` helper with a flag for the agent. The order inside stays: coroutines first, then the agent, then the component is disabled. The player's side passes `i > 0`, so the soldier at index 0 still has its coroutines and component stopped while its agent is left alone, as now. The check for `isOnNavMesh` also stays in front of both agent calls.

`GameFinished` should record the end before it does anything else. Disabling a controller runs that component's `OnDisable`, and whatever that leads to should already find the match finished. Setting the ref again on a repeated call changes nothing, and I do not make a repeated call return early, because that would alter what such a call does today.

One consequence needs to be accepted knowingly. A fallen soldier that belongs to neither team list, or that the final hiding leaves out, now keeps lying where it fell, because its own revival no longer hides it. I think that is right for a scene that is meant to hold still, and bots in a match are probably always in one of the lists. The comments on the revival timing and on the 3 s view have to mention the match end, since they would otherwise promise an unconditional return.

Tests should pin down a few cases. In a team match, a bot revived before `GameFinished` should still be inactive well past 8.5 s, whether the end falls in the first or the second wait. In a campaign, a body that fell 2 s before the end should stay active until the common hiding and remain inactive after it. A `RevivePlayer` call after the end should leave the soldier as it is. A walking opponent should have zero `velocity()` directly after a campaign ends, while the agent at index 0 keeps its own. Finally, a fresh manager after a finished one should revive on the usual schedule.

@@ -1,11 +1,14 @@
 /*
  * Holds the chosen mode and both teams, and takes soldiers out of play and back in. RevivePlayer
- * starts a coroutine that hides a fallen soldier and later returns it. GameFinished clears the
- * field: a campaign freezes everyone first and hides them from a second coroutine, while a team
- * match hides them immediately. Start derives IsSniperMode from the mode and level type, so both
+ * starts a coroutine that hides a fallen soldier and later returns it, unless the match finishes
+ * first. GameFinished clears the field: a campaign freezes everyone first and hides them from a
+ * second coroutine, while a team match hides them immediately. After either, revivals under way
+ * end and new ones are refused. Start derives IsSniperMode from the mode and level type, so both
  * must be set before it runs.
  */
 #include "match/GameModeManager.h"
+
+#include <glm/glm.hpp>
 
 #include "combat/BotsMovementController.h"
 #include "combat/MonsterController.h"
@@ -27,18 +30,40 @@
 engine::Ref<GameModeManager> GameModeManager::Instance;
 
 namespace {
+// The manager whose match has finished. The next match has a manager of its own, which does not
+// equal this one, so nothing has to be cleared between matches.
+engine::Ref<GameModeManager> finishedMatch;
+
 const bool registered = engine::ProcessStatics::Register([] {
   GameModeManager::GameMode.clear();
   GameModeManager::IsUsingHelmet = false;
   GameModeManager::IsUsingKelvar = false;
   GameModeManager::IsSniperMode = false;
   GameModeManager::Instance = nullptr;
+  finishedMatch = nullptr;
 });
 
 // Gives null both for an empty slot and for an object without a MonsterController, so callers need
 // one test.
 MonsterController* SoldierOf(const engine::Ref<engine::GameObject>& g) {
   return g ? g->GetComponent<MonsterController>() : nullptr;
+}
+
+bool IsFinished(const GameModeManager* manager) { return finishedMatch == manager; }
+
+// Stops a soldier where it stands. `haltAgent` is false for a soldier whose agent is to be left
+// alone.
+void Freeze(MonsterController& mc, bool haltAgent) {
+  // Coroutines are stopped first, so no pending action of the soldier fires after its component is
+  // switched off.
+  mc.StopAllCoroutines();
+  // Its agent would walk on without its soldier. isStopped alone lets it slow down at its
+  // acceleration, so its speed is taken away too.
+  if (haltAgent && mc.ThisAgent && mc.ThisAgent->isOnNavMesh()) {
+    mc.ThisAgent->isStopped = true;
+    mc.ThisAgent->SetVelocity(glm::vec3{0.f});
+  }
+  mc.SetEnabled(false);
 }
 }  // namespace
 
@@ -52,21 +77,25 @@
 }
 
 void GameModeManager::RevivePlayer(engine::GameObject* thisSoldier) {
-  if (thisSoldier) StartCoroutine(Revive(engine::Ref<engine::GameObject>(thisSoldier)));
+  // The death that ends a match may still ask for a respawn.
+  if (!thisSoldier || IsFinished(this)) return;
+  StartCoroutine(Revive(engine::Ref<engine::GameObject>(thisSoldier)));
 }
 
 // The ref is taken by value so that it lives in the coroutine across both waits. The soldier is
-// gone for 5 s and is back 8.5 s after the call.
+// gone for 5 s and is back 8.5 s after the call. A match that finishes during a wait ends the
+// revival there: the soldier is then left to GameFinished.
 engine::Coroutine GameModeManager::Revive(engine::Ref<engine::GameObject> soldier) {
   co_await engine::WaitForSeconds{3.5f};
-  // The soldier may have been destroyed during the wait, so the ref is tested after each one.
-  if (!soldier) co_return;
+  // The soldier may have been destroyed or the match finished during the wait, so both are tested
+  // after each one.
+  if (!soldier || IsFinished(this)) co_return;
   if (auto* movement = soldier->GetComponent<BotsMovementController>())
     for (auto& mesh : movement->AllSkinMeshRenderers)
       if (mesh) mesh->SetEnabled(false);
   soldier->SetActive(false);
   co_await engine::WaitForSeconds{5.f};
-  if (!soldier) co_return;
+  if (!soldier || IsFinished(this)) co_return;
   soldier->SetActive(true);
   if (auto* glow = soldier->GetComponent<ReviveShaderManager>()) glow->ShowGlowBorder();
   MonsterController* mc = soldier->GetComponent<MonsterController>();
@@ -82,24 +111,15 @@
 }
 
 void GameModeManager::GameFinished() {
+  // Recorded before any soldier is touched, so whatever the steps below set off already finds the
+  // match finished.
+  finishedMatch = this;
   if (GameMode == Constants::GameModeCampaign) {
     for (auto& opponent : OpponentsTeam)
-      if (MonsterController* mc = SoldierOf(opponent)) {
-        // Coroutines are stopped first, so no pending action of the soldier fires after its
-        // component is switched off.
-        mc->StopAllCoroutines();
-        // Its agent would walk on without its soldier: the opponents stand still too.
-        if (mc->ThisAgent && mc->ThisAgent->isOnNavMesh()) mc->ThisAgent->isStopped = true;
-        mc->SetEnabled(false);
-      }
+      if (MonsterController* mc = SoldierOf(opponent)) Freeze(*mc, true);
+    // Index 0 has its coroutines and component stopped like the rest, but its agent is left alone.
     for (std::size_t i = 0; i < PlayersTeam.size(); ++i)
-      if (MonsterController* mc = SoldierOf(PlayersTeam[i])) {
-        mc->StopAllCoroutines();
-        // Index 0 has its coroutines and component stopped like the rest, but its agent is left
-        // alone.
-        if (i > 0 && mc->ThisAgent && mc->ThisAgent->isOnNavMesh()) mc->ThisAgent->isStopped = true;
-        mc->SetEnabled(false);
-      }
+      if (MonsterController* mc = SoldierOf(PlayersTeam[i])) Freeze(*mc, i > 0);
     StartCoroutine(HideSoldiersAfterCampaign());
     return;
   }
@@ -113,7 +133,7 @@
 
 engine::Coroutine GameModeManager::HideSoldiersAfterCampaign() {
   // Leaves the frozen scene in view for 3 s, the same time a campaign win waits before its result
-  // panel appears.
+  // panel appears. Bodies whose revival the end of the match cut short stay in it until then.
   co_await engine::WaitForSeconds{3.f};
   for (auto& opponent : OpponentsTeam)
     if (opponent) opponent->SetActive(false);
